The summary tests cover the figures taken from records held whole, but not those built by adding records one at a time, which is how a long run can be summarised without loading everything. Add coverage showing that both ways agree on energy, peak loads, hours, mean air temperature and mean humidity for the fixture's rooms and the building. Otherwise the two could drift apart unnoticed.

There are two ways to get a RunSummary. Summarise takes the loads, air temperature and humidity from the ResultRecords and the rest from the RoomRecordTable. The other way is BeginSummary, AddToSummary per record and FinishSummary, where AddToSummary receives only the time and a pointer to RoomRecord values. The tests around the new one use Run, so they exercise the first way. I want the fixture to drive the second way too and to hold the two results against each other.

The fixture is not ready for that. Its loop sets room.air and the conditioning flags, but it leaves relativeHumidity, sensibleLoad and latentLoad at their default of 0. That does no harm to Summarise, which reads those quantities from the other table. A tally fed with these rows, however, would see no load at all. For January the month test expects the living room's peakHeating to be 1.0 kW at hour 24, while the tally would probably report 0 kW with no hour. Once the rows carry the same humidity and loads as the Step, the tally should also give 1.0 kW at hour 24. The existing checks should keep their results, because Summarise does not take these three fields from the rows.

I compare against Run() rather than repeating literal figures. The existing tests already pin numbers for Summarise, so agreement carries those numbers over to the tally, and a change to a Step needs no second set of expectations. Comparing the CSV text of both summaries would be shorter, but it rounds the figures and would not point at the field that differs. Comparing fields inside a SCOPED_TRACE names the period and the room.

The test should pin the places where adding records one by one can go wrong. An hour's mean load can only be settled when the next hour begins or when the records end, so FinishSummary has to account for the last hour. The peakCooling comparison covers that for February. January's hour has a single record, so its mean must be divided by the records it has and not by the two sub-steps per hour. Room 0 is included because the building's peak comes from the summed loads of its rooms. The pointer passed for record k is &rooms.At(k, 1), since room r is expected at r - 1 and the rows of a record are contiguous.

Humidity needs some care. The study's humidity in the January record is NaN, so that month has no value to average for the study, and EXPECT_NEAR fails if both sides are NaN. I therefore compare meanHumidity over the whole period, where the study also has valid values. AddToSummary probably skips NaN just as Summarise does, since RoomRecord documents NaN for a run without moisture. The means use the 1e-5 tolerance, so a different order of summation would not matter, and the sums and hours use EXPECT_DOUBLE_EQ.

@@ -55,6 +55,9 @@
       for (int r = 0; r < 2; ++r) {
         RoomRecord room;
         room.air = s.air[r];
+        room.relativeHumidity = s.humidity[r];
+        room.sensibleLoad = s.sensible[r];
+        room.latentLoad = s.latent[r];
         room.conditioned = s.conditioned[r];
         room.heats = s.heats[r];
         room.cools = s.cools[r];
@@ -114,6 +117,41 @@
   EXPECT_EQ(s.figures[1][1].peakHeating.hour, 24);
 }
 
+TEST_F(SummaryFixture, RecordsAddedOneAtATimeGiveTheSameFigures) {
+  SummaryTally tally;
+  BeginSummary(*model, {"living", "study"}, 2, &tally);
+  for (long k = 0; k < records.count(); ++k) {
+    AddToSummary(tally, records.time[k], &rooms.At(k, 1));
+  }
+  const RunSummary added = FinishSummary(tally);
+  const RunSummary whole = Run();
+  EXPECT_EQ(added.hasPeriod, whole.hasPeriod);
+  for (int r = 0; r <= 2; ++r) {
+    for (int period = 0; period <= 2; ++period) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << " room " << r);
+      const SummaryFigures& a = added.figures[period][r];
+      const SummaryFigures& w = whole.figures[period][r];
+      EXPECT_DOUBLE_EQ(a.heating, w.heating);
+      EXPECT_DOUBLE_EQ(a.cooling, w.cooling);
+      EXPECT_DOUBLE_EQ(a.latentHeating, w.latentHeating);
+      EXPECT_DOUBLE_EQ(a.latentCooling, w.latentCooling);
+      EXPECT_DOUBLE_EQ(a.peakHeating.kW, w.peakHeating.kW);
+      EXPECT_EQ(a.peakHeating.hour, w.peakHeating.hour);
+      EXPECT_DOUBLE_EQ(a.peakCooling.kW, w.peakCooling.kW);
+      EXPECT_EQ(a.peakCooling.hour, w.peakCooling.hour);
+      EXPECT_DOUBLE_EQ(a.hours, w.hours);
+      EXPECT_DOUBLE_EQ(a.conditionedHours, w.conditionedHours);
+      EXPECT_DOUBLE_EQ(a.unmetHours, w.unmetHours);
+      EXPECT_DOUBLE_EQ(a.pmvAboveHalfHours, w.pmvAboveHalfHours);
+      EXPECT_DOUBLE_EQ(a.pmvAboveOneHours, w.pmvAboveOneHours);
+      EXPECT_NEAR(a.meanAir, w.meanAir, 1e-5);
+    }
+    // Not by month: the study has no humidity in January.
+    EXPECT_NEAR(added.figures[0][r].meanHumidity,
+                whole.figures[0][r].meanHumidity, 1e-5);
+  }
+}
+
 TEST_F(SummaryFixture, UnmetAndComfortHoursCountWhileConditioned) {
   const RunSummary s = Run();
   const SummaryFigures& living = s.figures[0][1];
